When a patch given to `ZipMaker::Write` has text that does not occur in the finished archive, the patch is silently ignored. A test with a mistyped patch then runs on an intact archive and may prove nothing. Such a patch should fail with an error that shows the text in readable form, even when it holds binary bytes. An empty patch, which hangs today, should fail the same way.

The patch loop in `Write` checks one thing about a pair, that `from` and `to` have the same length. It then searches with `bytes.find(from)` and replaces until the search gives `npos`. If the first search already gives `npos`, the loop body never runs, and the archive is written back as it was. The caller gets no sign of this, although patches exist to make an archive unusual, for example to give two entries one name. A test built on a missed patch checks an ordinary archive instead.

The empty pair is worse. Its lengths are equal, so it passes the check, and `find` matches an empty text at position 0. The next search starts at `at + to.size()`, which is 0 again, so the loop never ends. Such a pair also has nothing to change, so I treat it as a patch that finds nothing instead of giving it a rule of its own.

I move the search and replacement into a helper that returns the number of occurrences, and `Write` throws when that number is 0. A separate `find` before the loop would also detect the miss, but it would repeat the search and still need its own answer for the empty text. The error is `std::invalid_argument`, as for unequal lengths, because the mistake is again in the caller's pair. The message has to identify the pair when several are passed, and patches may contain signature bytes or code page 437 names. I therefore keep printable ASCII and write other bytes in hex. A backslash is written in hex too, so that it cannot be confused with the start of an escape.

Take bytes that read `ONE.ANS..ONE.ANS`. The pair `ONE.ANS` to `TWO.ANS` gives `TWO.ANS..TWO.ANS` now and will still do so, with a count of 2. With `ONE.AND` as the first text, the present loop leaves the bytes alone and `Write` returns normally. The new code throws with the message `a patch finds nothing to change: "ONE.AND"`. For a text of `PK` followed by bytes 1 and 2, the message shows `PK\x01\x02`.

Patches still apply in order, each to the result of the earlier ones, so a second pair looking for text that the first has already replaced will now fail. I consider that right, but existing tests that pass patches should be checked for pairs that miss. The rewrite of the file comes after the loop, so a failing patch leaves the unpatched archive at `path`, just as a pair of unequal lengths does today. A test should pin down the exception for a missing text and for an empty pair, the escaped form in the message, and a successful patch that changes a name everywhere it occurs.

@@ -151,6 +151,37 @@
   return ZIP_FL_ENC_GUESS;
 }
 
+// A patch's text for a message: printable ASCII as it is, a backslash and all other bytes in hex.
+std::string Shown(const std::string& bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += Digits[c >> 4];
+      out += Digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Every occurrence changes, so a name is patched in its local header and in the directory alike.
+// Returns how many there were.
+std::size_t Replace(std::string& bytes, const std::string& from, const std::string& to) {
+  // An empty text would be found at the same place forever.
+  if (from.empty()) return 0;
+  std::size_t count = 0;
+  // The search goes on behind the new text, so a replacement that contains the old text is not
+  // matched again.
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
 // The message is copied first, because the text belongs to the archive that zip_discard frees.
 // Discarding drops the pending changes without writing them.
 [[noreturn]] void Refused(zip_t* archive, const std::string& what) {
@@ -295,11 +326,9 @@
   for (const auto& [from, to] : patches) {
     // The archive's directory holds byte offsets, which a change of length would make wrong.
     if (from.size() != to.size()) throw std::invalid_argument("a patch must keep the length");
-    // Every occurrence changes, so a name is patched in its local header and in the directory
-    // alike. The search goes on behind the new text, so a replacement that contains the old text
-    // is not matched again.
-    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
-      bytes.replace(at, from.size(), to);
+    // A patch that misses would leave the test with an archive it did not ask for.
+    if (Replace(bytes, from, to) == 0)
+      throw std::invalid_argument("a patch finds nothing to change: \"" + Shown(from) + "\"");
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
